In the disk session code, the wording of each volume error and its exit status are decided in two separate switches. Anyone adding or changing an error has to keep both in step by hand. The rule that a session without a volume counts as `errNoVolume` is also written out twice. I want the message and the exit status of a volume error to be readable and changeable together, and the missing-volume rule stated once. This is a cleanup only: the message texts, the exit statuses and the treatment of unknown codes must stay exactly as they are.

`VolErrorText` and `ExitCodeOfVolError` answer two questions about the same value, a `trdisk::VolErrorCode`. The first switches over twenty named codes and returns the words for each. The second switches over nine of those codes and returns a `kExit` constant, and everything else falls into its `default`. Nothing connects the two switches except the reader's attention.

The weakness is in how an omission behaves. If someone gives a new code its words in `VolErrorText` and forgets `ExitCodeOfVolError`, the code compiles and the program exits with `kExitDiskError`, as if the controller had failed. If the omission is the other way round, the user sees "error" and a number beside a sensible exit status. The commands print `DiskErrorText` and return `ExitCodeOfVolError` for the same failure, so the two answers ought to be decided together.

There is a second, smaller duplication. `DiskErrorText` and `ExitCodeOfVolError` both contain the expression that takes `vol_->VolError` when there is a volume and `errNoVolume` when there is none. That is one rule about the session, and a change to only one of the copies would make the message and the exit status describe different errors.

I put one constant table, `kVolErrorRows`, in the unnamed namespace, where each row holds the code, the text and the exit status. `FindVolError` returns the matching row or a null pointer, and both public functions use it. Because every row has to state an exit status, the codes that reach `kExitDiskError` only through the `default` today, such as `errCrc` and `errSeek`, now name that status openly. With the text next to the status, a wrong pairing is easy to spot in review.

I considered keeping the switches and having a single one fill in both answers. That would still need a small struct to carry the text and the status, and each case would become a return of that struct, so it would be the same table with more syntax around it. I also considered a `std::map`, but it would be built at run time and would bring nothing for twenty fixed rows. A linear search is enough, since the lookup runs only when a message or an exit status is wanted.

The missing-volume rule goes into a free function, `VolErrorOf`, which takes a `const trdisk::TrVol*`. A private member function would be the other natural home, but it would have to be declared in the class, and this cleanup should not touch the interface. Both callers pass `vol_.get()`, which is null when no volume has been built, so the function can make the same decision as the present expression.

Moving the twenty texts needs care with code 11. The volume module declares both `errTransferCount` and `errController` with that value, and the present text switch has a case only for `errController`, because a second case with the same value would not compile. The table therefore has one row for it, with the text "controller failure" and `kExitDiskError`, which is what both names give today. I say so in a comment, so that nobody later adds a second row that could never be found.

That also shows what the table gives up. A switch rejects a duplicate case at compile time, whereas in the table a second row with the same code would compile and the first would win. I accept this, because the rows stand in ascending order of their codes, which makes a duplicate stand out. A compile-time check of the order would be possible, but it would add more machinery than these twenty rows justify at present.

Codes without a row must behave as they do now. `VolErrorText` still builds "error " followed by the number, and `ExitCodeOfVolError` still falls back to `kExitDiskError`. That is why `FindVolError` returns a pointer and not a reference to some catch-all row: the text fallback depends on the number, so a fixed row could not supply it. Each function keeps its own fallback next to its lookup.

Take `errFileTooLarge`, whose value is 19. Under the present lines the first switch gives "file too large for TR-DOS (more than 255 sectors)", and the second groups the code with `errDiskFull` and returns `kExitDiskFull`, which is 4. Under the new lines both answers come from a single row with the same text and the same constant. For an unassigned code such as 5, the present lines give "error 5" and `kExitDiskError`, which is 6. The new search finds no row and returns null, so both fallbacks give the same two results.

A session whose `vol_` is null is the other case worth following. Today both expressions choose `errNoVolume`, so the text starts with "no disk open" and the status comes from the `default`, `kExitDiskError`. With the new lines `VolErrorOf` returns `errNoVolume` for the null pointer, and its row carries that text and that status. The part of `DiskErrorText` that runs when `failed_` is set still follows the first line, so the controller status is appended to the text as before.

A test should pin down the full pairing: for each of the twenty named codes, the exact text from `VolErrorText` and the exit status a session reports once `VolError` holds that code. `VolError` is a public member, so a test can set it directly on a started session. It should also cover an unassigned code, and a session that has not been started, which must give "no disk open" and `kExitDiskError`. The three pairs that share a status, `errDiskFull` with `errFileTooLarge`, `errNotFound` with `errBadIndex`, and `errBadLayout` with `errBadName`, deserve explicit checks, because a slip while copying the statuses into rows would most likely show there. None of these expectations differs from what the present code gives, so the same test should pass before and after the cleanup.

@@ -3,7 +3,8 @@
  * it, and turns volume errors into text or an exit status. Start builds the PC first, then the
  * driver, then the volume, because each is constructed from the ones before. When the volume
  * module raises its disk error prompt, the callback installed here notes the status and sector and
- * answers fail, and DiskErrorText later adds them to the message.
+ * answers fail, and DiskErrorText later adds them to the message. The words and the exit status of
+ * a volume error stand side by side in kVolErrorRows.
  */
 #include "toldisk/disk_session.h"
 
@@ -20,33 +21,55 @@
 
 constexpr std::uint8_t kBiosType1200K = 2;
 
+struct VolErrorRow {
+  trdisk::VolErrorCode code;
+  const char* text;
+  int exitCode;
+};
+
+// In order of the codes, one row for each. errTransferCount has the same code as errController, so
+// it has no row of its own.
+constexpr VolErrorRow kVolErrorRows[] = {
+    {trdisk::errOk, "no error", kExitOk},
+    {trdisk::errRange, "out of range", kExitDiskError},
+    {trdisk::errAddressMark, "address mark not found", kExitDiskError},
+    {trdisk::errWriteProtect, "disk write-protected", kExitDiskError},
+    {trdisk::errSectorNotFound, "sector not found", kExitDiskError},
+    {trdisk::errDmaBoundary, "DMA boundary error", kExitDiskError},
+    {trdisk::errCrc, "CRC error", kExitDiskError},
+    {trdisk::errController, "controller failure", kExitDiskError},
+    {trdisk::errSeek, "seek failure", kExitDiskError},
+    {trdisk::errNotReady, "drive not ready", kExitDiskError},
+    {trdisk::errNotTrdos, "not a TR-DOS disk", kExitNotTrdos},
+    {trdisk::errDiskFull, "disk full", kExitDiskFull},
+    {trdisk::errCatalogueFull, "catalogue full", kExitCatalogueFull},
+    {trdisk::errNotFound, "file not found", kExitNotFound},
+    {trdisk::errBadIndex, "no such catalogue entry", kExitNotFound},
+    {trdisk::errFileTooLarge, "file too large for TR-DOS (more than 255 sectors)", kExitDiskFull},
+    {trdisk::errBadLayout, "the catalogue's files do not lie on the disk as TR-DOS lays them", kExitProblems},
+    {trdisk::errNoVolume, "no disk open", kExitDiskError},
+    {trdisk::errBadName, "a TR-DOS name cannot begin with that byte", kExitProblems},
+    {trdisk::errAborted, "disk error", kExitDiskError},
+};
+
+// Null for a code without a row.
+const VolErrorRow* FindVolError(trdisk::VolErrorCode error) {
+  for (const VolErrorRow& row : kVolErrorRows) {
+    if (row.code == error) return &row;
+  }
+  return nullptr;
+}
+
+// A session without a volume counts as errNoVolume.
+trdisk::VolErrorCode VolErrorOf(const trdisk::TrVol* vol) {
+  return vol ? vol->VolError : trdisk::errNoVolume;
+}
+
 }  // namespace
 
 std::string VolErrorText(trdisk::VolErrorCode error) {
-  namespace td = trdisk;
-  switch (error) {
-    case td::errOk: return "no error";
-    case td::errRange: return "out of range";
-    case td::errAddressMark: return "address mark not found";
-    case td::errWriteProtect: return "disk write-protected";
-    case td::errSectorNotFound: return "sector not found";
-    case td::errDmaBoundary: return "DMA boundary error";
-    case td::errCrc: return "CRC error";
-    case td::errController: return "controller failure";
-    case td::errSeek: return "seek failure";
-    case td::errNotReady: return "drive not ready";
-    case td::errNotTrdos: return "not a TR-DOS disk";
-    case td::errDiskFull: return "disk full";
-    case td::errCatalogueFull: return "catalogue full";
-    case td::errNotFound: return "file not found";
-    case td::errBadIndex: return "no such catalogue entry";
-    case td::errFileTooLarge: return "file too large for TR-DOS (more than 255 sectors)";
-    case td::errBadLayout: return "the catalogue's files do not lie on the disk as TR-DOS lays them";
-    case td::errNoVolume: return "no disk open";
-    case td::errBadName: return "a TR-DOS name cannot begin with that byte";
-    case td::errAborted: return "disk error";
-    default: return "error " + std::to_string(error);
-  }
+  if (const VolErrorRow* row = FindVolError(error)) return row->text;
+  return "error " + std::to_string(error);
 }
 
 bool DiskSession::Start(const std::string& imagePath, std::string& error) {
@@ -96,7 +119,7 @@
 }
 
 std::string DiskSession::DiskErrorText() const {
-  std::string text = VolErrorText(vol_ ? vol_->VolError : trdisk::errNoVolume);
+  std::string text = VolErrorText(VolErrorOf(vol_.get()));
   if (failed_) {
     char buf[96];
     // Status 4 at sector 17 adds " (controller status 04h at logical sector 17)".
@@ -107,20 +130,8 @@
 }
 
 int DiskSession::ExitCodeOfVolError() const {
-  namespace td = trdisk;
-  switch (vol_ ? vol_->VolError : td::errNoVolume) {
-    case td::errOk: return kExitOk;
-    case td::errNotTrdos: return kExitNotTrdos;
-    case td::errDiskFull:
-    case td::errFileTooLarge: return kExitDiskFull;
-    case td::errCatalogueFull: return kExitCatalogueFull;
-    case td::errNotFound:
-    case td::errBadIndex: return kExitNotFound;
-    case td::errBadLayout:
-    case td::errBadName: return kExitProblems;
-    // Controller errors such as a bad CRC land here, and so does a session without a volume.
-    default: return kExitDiskError;
-  }
+  const VolErrorRow* row = FindVolError(VolErrorOf(vol_.get()));
+  return row ? row->exitCode : kExitDiskError;
 }
 
 }  // namespace tol::toldisk
